In block mode, decrypting and verifying a file reads the whole claimed file once in the first pass and again in the verification pass. If another process, such as a virus scanner or a backup, has the file open at either moment, the read fails at once and the whole file is failed, although it would have been free a fraction of a second later. Please let block mode tolerate a claimed file that is only briefly in use. The extra delay must stay well under a second per read. A file that stays busy, and any other read failure, must be reported as today.

Block mode works on whole files in memory, and each of its two passes reads the claimed file anew through `ReadAndDecrypt`. That function calls `ReadWholeFile` once, and any non-zero code goes straight to `WholeFileReadFailure`. The open is exclusive, so a second process holding the file at that instant is enough to make it fail. `ReadWholeFile` reports this case as stage 1, the open, with code 11.

The weakness is that this cause is treated as final although it is often temporary. A missing file or a size out of range will not improve by itself, but a scanner usually lets go of a file quickly. Since block mode opens the file twice, the exposure is doubled, and a collision in the second pass also throws away a first pass that succeeded. Stream mode is less exposed, because its input stays open from its first pass to the verification.

I considered keeping the bytes of the first pass for the second, which would remove one of the two opens. That works against the file's stated rule that every block is released as soon as its last reader has run, and it would need somewhere to hold the buffer between two separate calls. It would also leave the first open as fragile as it is now. Waiting briefly and opening again covers both passes and changes nothing about memory use.

The retry belongs in a small helper that `ReadAndDecrypt` calls in place of `ReadWholeFile`, because both passes go through that one line. Putting it inside `ReadWholeFile` itself would impose the wait on the other block-mode operations, which probably use it too and have not asked for it. The helper keeps the same contract: 0 with the blob set, or a code with the stage set. The failure handling after it therefore stays as it is.

The condition has to test both values. Code 11 alone is not enough, because a read that fails at stage 3 also returns a file-exception cause, and repeating a read that broke halfway is a different decision. So I retry only when the stage is `kWholeFileStageOpen` and the code is 11. If a later attempt fails for another reason, for example because the file has vanished and the code is now 2, the loop stops and that newer code is reported, since it describes the file as it is now.

The pauses are 50, 150 and 300 milliseconds, so there are at most four attempts, at roughly 0, 50, 200 and 500 milliseconds. Half a second per read, or about one second for a file that is busy in both passes, is a price the worker thread can pay. Growing pauses let a very short collision cost little. The thread does not look at a stop request while it sleeps, and with a bound this small I accept that.

Take a claimed file that a scanner releases 120 milliseconds after the first open. Under the present line the single attempt returns 11 at stage 1 and the file is failed. With the helper, the attempts at 0 and 50 milliseconds return 11, the one at about 200 succeeds, and decryption goes on with the blob it read. If the file stays open elsewhere throughout, all four attempts return 11 and `WholeFileReadFailure` gets the same stage and code as today, only about half a second later. A missing file returns 2 on the first attempt and never waits.

A test should hold the claimed file open from outside, release it after about 100 milliseconds, and expect the operation to succeed. A second test should keep it open and expect code 11 with the open step's text. A third should check that a missing or empty file still fails without a pause. It is also worth covering a collision in the verification pass alone, because that is the case where completed work is lost. No caller has to change, and the comment at the top should mention the wait, since it describes how the two passes work.

@@ -2,9 +2,13 @@
 // handled in memory. The first pass only learns what the content is; the
 // verification pass decrypts the file again, checks the stamps and verifies
 // the signatures, keeping the content for the tail. Every block is released
-// as soon as its last reader has run.
+// as soon as its last reader has run. Each pass opens the claimed file anew;
+// one that another process (a scanner, a backup) has open at that moment is
+// waited for briefly before the file is failed.
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "service/core/record_texts.h"
 #include "service/core/whole_file.h"
@@ -17,6 +21,32 @@
 // ReadWholeFile's buffer, released with delete[].
 using WholeFile = std::unique_ptr<BYTE[]>;
 
+// ReadWholeFile's code, at its open stage, for a file in use by someone else.
+constexpr DWORD kFileInUse = 11;
+
+// The pauses before each further attempt to open a claimed file in use.
+// Their sum, half a second, is the most that one read waits; the stop event
+// is not polled meanwhile.
+constexpr std::chrono::milliseconds kInUsePauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(300),
+};
+
+// ReadWholeFile of the claimed file, tried again after each pause while
+// someone else has the file open. Any other failure ends the attempts, and
+// the last attempt's code and stage are given back as ReadWholeFile set them.
+DWORD ReadClaimedWhenFree(const PipelineFile& file, int* stage, DataBlob* blob) {
+  DWORD code = ReadWholeFile(file.claimed, stage, blob);
+  for (std::chrono::milliseconds pause : kInUsePauses) {
+    // The same cause from a later stage is a broken read, not a busy file.
+    if (code != kFileInUse || *stage != kWholeFileStageOpen) break;
+    std::this_thread::sleep_for(pause);
+    code = ReadWholeFile(file.claimed, stage, blob);
+  }
+  return code;
+}
+
 // The claimed file decrypted by call (the first pass's or the verification's
 // form) into decrypted; the input is released as soon as the call returns.
 template <typename DecryptCall>
@@ -24,7 +54,7 @@
                      WorkFailure& failure) {
   int stage = 0;
   DataBlob input{};
-  if (DWORD code = ReadWholeFile(file.claimed, &stage, &input)) return WholeFileReadFailure(file, stage, code, failure);
+  if (DWORD code = ReadClaimedWhenFree(file, &stage, &input)) return WholeFileReadFailure(file, stage, code, failure);
   WholeFile owned(input.data);
   DecryptParams params = MakeDecryptParams();
   HeldDecryptResult result(job.context);
